`fill_limit` measures one number of layers per run, but tracks differ in how much they overdraw. Finding the limit for several of them therefore takes several runs. Given `--layers 1,2.5,4`, it silently measures one layer and ignores the rest.

Let `--layers` take a comma-separated list and measure each count in turn in the same window, with the full `--frames` for each. Print one frame rate per count, labelled with that count, then the memory once. Clear mode draws no layers, so it needs one measurement whatever the list. Refuse a list with a count below 1. The output for a single count must stay as it is.

The tool exists so that a track's frame rate can be read against what its overdraw allows, and overdraw is a property of each track. Someone comparing a handful of tracks needs the limit at a handful of layer counts. Today `layers` is one `double`, the drawing loop in `main` runs once for it, and the program prints one `fps` figure. Every further count costs another run of the program.

The present parsing also hides the mistake of asking for more. `--layers` goes straight through `std::atof`, which stops at the first character that cannot belong to a number. With `--layers 1,2.5,4` it yields 1, the check `layers < 1.0` passes, and the run reports a rate for one layer. Nothing in the output says that 2.5 and 4 were dropped, so the natural way to write a list already gives a plausible but wrong answer.

I want the list to belong to the existing option instead of adding a new one. A repeated `--layers` is the other obvious spelling, but today the last one simply replaces the earlier ones, and I would rather keep that rule. Commas change only inputs that are being misread now, so no sensible single-count invocation changes its meaning. The values go into a vector that starts as one entry of 1.0, which keeps the default.

For splitting, `std::getline` on a string stream with a comma delimiter is enough, and each part still goes through `std::atof`. That keeps the leniency the option has for a single value: `4x` still reads as 4. I could switch to stricter number parsing, but that would refuse arguments that work today, which has nothing to do with measuring several counts.

Validation then has to cover the whole list. An empty part, as in `1,,4`, converts to 0 and falls below 1, so it ends in `Usage()` and exit code 2. So does `1,0.5`, which today runs at one layer because the tail is never read. An empty argument gives no parts at all, so I check for an empty vector explicitly; today that argument converts to 0 and is refused as well, so the result matches. A trailing comma, as in `1,2,`, is harmless, because `std::getline` produces no part after it.

I keep this check after the option loop and not inside it. If `--layers` is given twice, only the last value counts, and a bad earlier value is forgiven today. Checking while parsing would refuse such a command line for a value that is never used.

The measuring code is the larger part of the work. The layer arithmetic, the `depthOf` lambda, the frame loop and the timing sit directly in `main` and all depend on one `layers`. Wrapping them in another loop would nest an already deep block further. Moving them into a function, `MeasureFps`, that takes the window, the program, the mode, the layer count and the number of frames, and returns the rate, leaves `main` with a short loop over the counts. The drawing itself can move over unchanged, which matters in a benchmark: a single count should cost the same per frame as before.

The three uniform locations are used only by that drawing, so they move along with it. Looking them up once per count happens before the frame loop, and so before the clock starts, and it does not touch the timed interval. That saves passing three more integers around or inventing a structure to carry them. The program and the vertex array stay bound from `main`, which the function's comment should state as a requirement.

Each count must stand on its own. The loop already leaves frame 0 out of the timing by taking `first` at frame 1, and inside the function this happens anew for every count. `glFinish` stays before the final clock reading, so the work of one count is finished before the next one begins and does not leak into its figure. With the default of 600 frames, each count times 599 of them, exactly as a single run does now. The remark that the first frame compiles shader variants is certain only for the first count, so I soften it to say that it may.

Take `--mode shaded --layers 1,2.5,4`. Under the present lines `whole` is 1, `part` is 0 and `count` is 1, and the output is one unlabelled rate. Under the new lines the function runs three times. For 2.5, `whole` is 2, `part` is 0.5 and `count` is 3. The depth step is 1.8 / 4 = 0.45, so the layers lie at 0.45, 0 and -0.45, far to near, and the last one gets `uTop` 0, which covers the lower half of the screen. These are the values a separate run at 2.5 computes today.

Clear mode needs a decision. It never enters the layer loop, so its result does not depend on the count, and measuring it once per entry would print the same quantity several times under labels that mean nothing. After validation I cut the list to its first entry in that mode. `--mode clear --layers 1,2,4` then takes one measurement and prints the plain line. A bad count is still refused in clear mode, as a bad single value is today.

The output has to serve two readers. Anything that reads `limit: fps` from a single run, probably some script that computes the share, must find the same line, so one rate prints in the present format. With several rates each line carries its count, for example `limit: layers 2.5 fps` followed by the rate. I use `%g` so that whole counts appear without trailing zeros. The labels follow the order of the list, so the lines can be matched to the request.

Memory stays a single reading. `ReadMemoryFigures` describes the process, and the comment beside it calls the figure that of a bare window with the game's context, which is not a property of any layer count. I collect the rates first, then read the memory, then print everything. This keeps the present order of reading before printing. The header comment and the usage text need to say that a list is accepted and that `F` frames are drawn for each count, since the old wording speaks of one frame rate.

A check of this should pin down the shape of the output and not the rates, which depend on the machine. One count gives the `limit: fps` line and the resident line. Three counts in shaded or rejected mode give three labelled lines in the given order and one resident line. A list in clear mode gives the single form. `--layers 1,0.5` and `--layers 1,,4` exit with 2 before a window is opened, because the list is checked ahead of that. Comparing a listed count with a separate run at the same count would show whether the counts influence each other, though that has to be judged by eye, within the noise of the machine.

@@ -1,21 +1,25 @@
 // The renderer's limit on this machine: frames of full-screen layers in the game's own window and
 // context, timed, so a track's frame rate can be given as a share of what its overdraw allows.
 //
-//   fill_limit --mode clear|shaded|rejected [--layers N] [--frames F]
+//   fill_limit --mode clear|shaded|rejected [--layers N[,N...]] [--frames F]
 //
 // clear: each frame is a clear and a swap. shaded: N layers over the whole screen, each nearer
 // than the one before, so every layer's pixels are shaded. rejected: the nearest layer first and
 // N - 1 behind it, so the depth test turns all but one layer away before shading (the best a
 // frame with that overdraw can do). A fractional N draws its last layer over that share of the
-// screen. It prints the frame rate and the memory at the end. Each layer's pixel is lit by the sun
-// and fogged, as a lit mesh pixel of the game is.
+// screen. Each layer's pixel is lit by the sun and fogged, as a lit mesh pixel of the game is.
+//
+// A list of Ns is measured one after another in the same window, F frames each (clear draws no
+// layers: it is measured once). It prints the frame rate of each N and the memory at the end.
 #include <SDL.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/frame_stats.h"
 #include "engine/sdl/gl_program.h"
@@ -55,15 +59,56 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: fill_limit --mode clear|shaded|rejected [--layers N] [--frames F]\n");
+               "usage: fill_limit --mode clear|shaded|rejected [--layers N[,N...]] [--frames F]\n");
   return 2;
+}
+
+// Draws `frames` frames of `mode` with `layers` layers and returns their rate, the first frame
+// left out. The layer program is in use and a vertex array bound.
+double MeasureFps(SDL_Window* window, GLuint program, Mode mode, double layers, int frames) {
+  const GLint uDepth = glGetUniformLocation(program, "uDepth");
+  const GLint uTop = glGetUniformLocation(program, "uTop");
+  const GLint uColor = glGetUniformLocation(program, "uColor");
+  const int whole = static_cast<int>(std::floor(layers));
+  const double part = layers - whole;
+  const int count = whole + (part > 0.001 ? 1 : 0);
+  // Layer k's depth: shaded mode draws far to near, rejected mode near to far.
+  auto depthOf = [&](int k) {
+    const float step = 1.8f / static_cast<float>(count + 1);
+    const float nearToFar = -0.9f + step * static_cast<float>(k + 1);
+    return mode == Mode::Rejected ? nearToFar : -nearToFar;
+  };
+
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point first;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frame == 1) first = Clock::now();  // the first may compile shader variants: not timed
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+    glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (mode != Mode::Clear) {
+      for (int k = 0; k < count; ++k) {
+        const bool partial = k == count - 1 && part > 0.001;
+        glUniform1f(uDepth, depthOf(k));
+        glUniform1f(uTop, partial ? static_cast<float>(part * 2.0 - 1.0) : 1.0f);
+        glUniform4f(uColor, 0.3f + 0.1f * static_cast<float>(k % 5), 0.6f, 0.4f, 1.0f);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      }
+    }
+    SDL_GL_SwapWindow(window);
+  }
+  glFinish();  // nothing of these frames is left for the next measurement
+  const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
+  return (frames - 1) / seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Mode mode = Mode::Clear;
-  double layers = 1.0;
+  std::vector<double> layerCounts = {1.0};
   int frames = 600;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -74,14 +119,22 @@
     } else if (key == "--mode" && value == "rejected") {
       mode = Mode::Rejected;
     } else if (key == "--layers") {
-      layers = std::atof(value.c_str());
+      layerCounts.clear();
+      std::istringstream list(value);
+      for (std::string part; std::getline(list, part, ',');) {
+        layerCounts.push_back(std::atof(part.c_str()));
+      }
     } else if (key == "--frames") {
       frames = std::atoi(value.c_str());
     } else {
       return Usage();
     }
   }
-  if (argc % 2 == 0 || layers < 1.0 || frames < 2) return Usage();
+  if (argc % 2 == 0 || layerCounts.empty() || frames < 2) return Usage();
+  for (const double layers : layerCounts) {
+    if (layers < 1.0) return Usage();
+  }
+  if (mode == Mode::Clear) layerCounts.resize(1);  // it draws no layers: one measurement
 
   // The game's window and context (as the window backend makes them), unpaced, and nothing
   // else of the game: its memory is a bare window's.
@@ -115,9 +168,6 @@
     std::fprintf(stderr, "fill_limit: %s\n", error.c_str());
     return 1;
   }
-  const GLint uDepth = glGetUniformLocation(program, "uDepth");
-  const GLint uTop = glGetUniformLocation(program, "uTop");
-  const GLint uColor = glGetUniformLocation(program, "uColor");
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
@@ -133,42 +183,21 @@
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window, &width, &height);
   glViewport(0, 0, width, height);
-  const int whole = static_cast<int>(std::floor(layers));
-  const double part = layers - whole;
-  const int count = whole + (part > 0.001 ? 1 : 0);
-  // Layer k's depth: shaded mode draws far to near, rejected mode near to far.
-  auto depthOf = [&](int k) {
-    const float step = 1.8f / static_cast<float>(count + 1);
-    const float nearToFar = -0.9f + step * static_cast<float>(k + 1);
-    return mode == Mode::Rejected ? nearToFar : -nearToFar;
-  };
-
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point first;
-  for (int frame = 0; frame < frames; ++frame) {
-    if (frame == 1) first = Clock::now();  // the first frame compiles shader variants: not timed
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-    }
-    glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (mode != Mode::Clear) {
-      for (int k = 0; k < count; ++k) {
-        const bool partial = k == count - 1 && part > 0.001;
-        glUniform1f(uDepth, depthOf(k));
-        glUniform1f(uTop, partial ? static_cast<float>(part * 2.0 - 1.0) : 1.0f);
-        glUniform4f(uColor, 0.3f + 0.1f * static_cast<float>(k % 5), 0.6f, 0.4f, 1.0f);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-      }
-    }
-    SDL_GL_SwapWindow(window);
-  }
-  glFinish();
-  const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
+  std::vector<double> rates;  // one for each of layerCounts
+  for (const double layers : layerCounts) {
+    rates.push_back(MeasureFps(window, program, mode, layers, frames));
+  }
   // The memory of a bare window with the game's context: the peer of a window race's.
   const engine::sdl::MemoryFigures memory = engine::sdl::ReadMemoryFigures();
-  std::printf("limit: fps %.1f\nlimit: resident %.1f MB (anonymous %.1f MB)\n",
-              (frames - 1) / seconds, memory.residentMb, memory.anonymousMb);
+  if (rates.size() == 1) {
+    std::printf("limit: fps %.1f\n", rates[0]);
+  } else {
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      std::printf("limit: layers %g fps %.1f\n", layerCounts[i], rates[i]);
+    }
+  }
+  std::printf("limit: resident %.1f MB (anonymous %.1f MB)\n", memory.residentMb,
+              memory.anonymousMb);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
   SDL_GL_DeleteContext(gl);
